The AppModel tests prove a lot about reports that cross from the worker thread to the UI thread, but posted tasks get no such scrutiny. The threaded test sends only reports, and the section on locks speaks only of posts and dialog calls. Please hold tasks to the same standard. They should run on the UI thread, in order and once each, while reports interleave with them, and stop once the dialog is detached. Posting must not wait for a running task, and clearing the main dialog must wait for a post in flight. The existing report checks must stay as strict.

AppModel has two routes from the worker thread to the UI thread: the single mailbox for reports and the queue behind postTask. The threaded test exercises only the first. Its worker calls reportNumber, which switches on i % 3 and produces a status, a settings snapshot or a voltage. No branch calls postTask, so nothing in that test would notice a task lost to a race, run twice or run on the wrong thread.

The gap matters because the two routes fail differently. A report may be overwritten by a later one, since the mailbox is last-writer-wins by design. A task may not: the header promises that tasks run in the order posted, and that those still queued when the main dialog goes away are dropped unrun. The present CheckingDialog tolerates skipped numbers and complains only about mixed or backward ones, so its checks would be too weak for tasks even if tasks reached it.

I prefer to widen the existing threaded test rather than write a second one beside it. The interesting case is both routes sharing one notification stream and one shutdown sequence. A task-only copy would repeat the loop, the detach order and the destroyed-poster check without ever showing the two kinds of traffic interleaved.

The numbering therefore grows from a cycle of three to a cycle of four, with the fourth residue posting a task. Each number still produces exactly one notification, which keeps kAheadLimit meaningful as the distance between worker and UI. Posting a task in addition to a report would let the queue grow faster than the worker's counter, and that limit would no longer describe the real lead.

Take the number 3. Today 3 % 3 is 0, so it goes out as status 3. With the new cycle 3 % 4 is 3, so it becomes a task carrying 3. The number 5 goes out today as voltage 5, because 5 % 3 is 2. It becomes a settings snapshot, because 5 % 4 is 1.

That shift has a side effect on the report kind. Settings reports carry 1 + i % 4 today, which varies because settings are chosen by i % 3. Once settings are chosen by i % 4 == 1, that expression would always give 2, and the check for a kind paired with the wrong snapshot would be blind. I use 1 + i % 5 on both the sending and the checking side, so settings numbers 1, 5 and 9 carry kinds 2, 1 and 5. The residue check in the dialog moves to i % 4 for the same reason.

Tasks need their own record, because a report may legitimately overtake an older task and the dialog's last number cannot serve both. The record holds the thread it was created on and the next number it expects, starting at 3 and stepping by 4. A missing, repeated or reordered task then shows as a mismatch. It needs no lock, since only the UI thread is supposed to run tasks, and a run on any other thread is counted as a failure.

I must be careful about how many tasks one notification runs. The header says that a task notification runs the tasks queued by postTask, so one notification may run several, and a later one may find none left. Demanding exactly one run per notification would be wrong. What must hold is that after the nth task notification at least n tasks have run, because each task has to be queued before its notification goes out. I check that after every task delivery, not just at the end, so a late task cannot hide behind later ones.

The report count stays exact. Today the test expects dialog.calls to equal every delivery, which is 4000. With tasks in the stream, the dialog should be called once for each delivery that is not a task notification. I raise the total to 6000, so a full run contains 1500 task notifications and 4500 dialog calls, and report coverage does not shrink. Since a single worker sends the numbers in order, I can also require the number of task notifications to be exactly a quarter of the total.

Shutdown follows the existing order: detach the dialog, clear the main dialog, mark the poster destroyed. I record how many tasks have run at that point, next to the dialog call count. The worker carries on sending, tasks included, and the leftover notifications are then delivered with no dialog attached. The task count must not move. The check on usedAfterDestroy now covers task posts as well, without any change to it.

The stress test cannot show why something blocks, so the locking rules need small deterministic cases. In the first, a running task starts a ThreadProbe that posts another task and waits up to five seconds for it to finish. If the task lock were held while tasks run, the probe would time out and the check would fail. The probe lives at test scope and is joined after delivery, so a broken lock gives a failed check rather than a hang. In the second, the poster hands the task notification to another thread from inside the post. That thread must find the lock free and the task already queued, so I assert both that it finishes and that the task has run.

The third case covers the header's statement that setMainDialog(nullptr) waits for a post in flight. The poster holds a post open while another thread clears the main dialog. That thread must not be done after 50 milliseconds, and must finish once the post is let go. Such a negative wait can miss a bug on a slow machine, but it cannot fail correct code. Waiting for the post to begin also stops if the posting call returns without posting, so a regression there cannot spin forever. One more task posted afterwards must leave the poster's count at 1.

Two single-threaded cases complete the picture. A task that posts another task while a second one is already queued must give the order 1, 2, 3. I do not assert whether the inner task runs in the same pass or on its own notification, because the header fixes the order and not the batching. A task that reports a voltage of 1210 must leave the dialog silent until the report notification it caused is delivered, which shows that running tasks does not also empty the mailbox.

Some things I leave unasserted. What postTask keeps while no main dialog is set is not spelled out precisely enough, so I check only that nothing is posted. A small fixture helper that delivers task notifications, parallel to deliver, keeps the new cases readable. Both section comments need rewording, because they would otherwise describe only reports.

@@ -103,6 +103,11 @@
             model.deliverReport(kReportNotification, 0);
         }
     }
+    void runTasks(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            model.deliverReport(kReportNotificationAlt, 0);
+        }
+    }
 
     AppModel model;
     RecordingDialog dialog;
@@ -246,7 +251,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-// --- The lock is never held across a post or a dialog call ---
+TEST_F(AppModelTest, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<int> ran;
+    model.postTask([&] {
+        ran.push_back(1);
+        model.postTask([&] { ran.push_back(3); });
+    });
+    model.postTask([&] { ran.push_back(2); });
+    runTasks(2);
+    ASSERT_EQ(poster.posts.size(), 3u) << "the inner task has a notification of its own";
+    runTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AppModelTest, ReportMadeByATaskWaitsForItsOwnNotification) {
+    model.postTask([&] { model.onVoltage(1210); });
+    runTasks();
+    EXPECT_TRUE(dialog.shown.empty()) << "a task notification shows no report";
+    ASSERT_EQ(poster.posts.size(), 2u);
+    EXPECT_EQ(poster.posts[1], (std::pair<uint32_t, uint32_t>{kReportNotification, 0}));
+    deliver();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].what, 'v');
+    EXPECT_EQ(dialog.shown[0].value, 1210u);
+}
+
+// --- Neither the mailbox lock nor the task lock is held across a post, a dialog call or a task ---
 
 TEST_F(AppModelTest, ReportArrivingDuringShowSettingsWaitsForTheNextNotification) {
     const MountSettings first = snapshotWith(1);
@@ -295,7 +325,65 @@
     EXPECT_TRUE(lockFreeDuringPost);
 }
 
-// --- Threads: the worker reports while the UI delivers, then the UI side goes away ---
+TEST_F(AppModelTest, TaskPostedWhileATaskRunsDoesNotWaitForIt) {
+    std::vector<int> ran;
+    bool postedInTime = false;
+    std::optional<ThreadProbe> worker;
+    model.postTask([&] {
+        ran.push_back(1);
+        worker.emplace([&] { model.postTask([&] { ran.push_back(2); }); });
+        postedInTime = worker->finishedWithin(5s);
+    });
+    runTasks();
+    ASSERT_TRUE(worker.has_value());
+    worker.reset();
+    EXPECT_TRUE(postedInTime) << "the worker waited for the running task: the lock was held";
+    runTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppModelTest, TaskIsQueuedAndTheLockReleasedBeforeItsNotification) {
+    bool ran = false;
+    bool lockFreeDuringPost = false;
+    std::optional<ThreadProbe> ui;
+    poster.duringPost = [&] {
+        if (ui) {
+            return;
+        }
+        // The probe stands in for a UI thread that handles the notification at once.
+        ui.emplace([&] { model.deliverReport(kReportNotificationAlt, 0); });
+        lockFreeDuringPost = ui->finishedWithin(5s);
+    };
+    model.postTask([&] { ran = true; });
+    ui.reset();
+    EXPECT_TRUE(lockFreeDuringPost);
+    EXPECT_TRUE(ran) << "the notification went out before the task was queued";
+}
+
+TEST_F(AppModelTest, ClearingTheMainDialogWaitsForATaskPostInFlight) {
+    std::atomic<bool> posting{false};
+    std::atomic<bool> letGo{false};
+    poster.duringPost = [&] {
+        posting.store(true);
+        while (!letGo.load()) {
+            std::this_thread::yield();
+        }
+    };
+    ThreadProbe worker([&] { model.postTask([] {}); });
+    while (!posting.load() && !worker.finishedWithin(1ms)) {
+    }
+    EXPECT_TRUE(posting.load());
+    ThreadProbe closer([&] { model.setMainDialog(nullptr); });
+    EXPECT_FALSE(closer.finishedWithin(50ms)) << "the poster could go away during a post";
+    letGo.store(true);
+    EXPECT_TRUE(worker.finishedWithin(5s));
+    EXPECT_TRUE(closer.finishedWithin(5s));
+
+    model.postTask([] {});
+    EXPECT_EQ(poster.posts.size(), 1u) << "a post reached the cleared main dialog";
+}
+
+// --- Threads: the worker reports and posts tasks, the UI delivers, then the UI side goes away ---
 
 // Hands notifications to the test's UI loop; flags any use after it has been "destroyed".
 class QueuePoster final : public UserMessagePoster {
@@ -317,18 +405,41 @@
     std::atomic<int> usedAfterDestroy{0};
 };
 
-// Reports i in turn as a status (i % 3 == 0), a settings snapshot (1) or a voltage (2), each
-// carrying i, so that a delivered report tells which one it was.
-void reportNumber(AppModel& model, uint32_t i) {
-    switch (i % 3) {
+// What the posted tasks saw as they ran. They run on the UI thread only, so nothing is locked.
+struct TaskLog {
+    void ran(uint32_t i) {
+        ++runs;
+        if (std::this_thread::get_id() != uiThread) {
+            ++offThread;
+        }
+        if (i != next) {
+            ++misplaced;  // a task was lost, repeated or overtaken
+        }
+        next = i + 4;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int runs = 0;
+    int offThread = 0;
+    int misplaced = 0;
+    uint32_t next = 3;  // every fourth number is a task, from 3 on
+};
+
+// Sends i in turn as a status (i % 4 == 0), a settings snapshot (1), a voltage (2) or a task (3),
+// each carrying i, so that what arrives tells which one it was. Each posts one notification.
+void sendNumber(AppModel& model, TaskLog& tasks, uint32_t i) {
+    switch (i % 4) {
         case 0:
             model.onStatus(i);
             break;
         case 1:
-            model.onSettings(snapshotWith(i), 1 + i % 4);
+            model.onSettings(snapshotWith(i), 1 + i % 5);
+            break;
+        case 2:
+            model.onVoltage(i);
             break;
         default:
-            model.onVoltage(i);
+            model.postTask([&tasks, i] { tasks.ran(i); });
             break;
     }
 }
@@ -338,7 +449,7 @@
     void showStatus(StatusCode code) override { check(code, 0); }
     void showSettings(const MountSettings& s, ReportKind kind) override {
         const uint32_t i = s.gearRatio[0];
-        if (!(s == snapshotWith(i)) || kind != 1 + i % 4) {
+        if (!(s == snapshotWith(i)) || kind != 1 + i % 5) {
             ++torn;
         }
         check(i, 1);
@@ -347,7 +458,7 @@
 
     void check(uint32_t i, uint32_t residue) {
         ++calls;
-        if (i % 3 != residue) {
+        if (i % 4 != residue) {
             ++torn;  // kind and payload from different reports
         }
         if (calls > 1 && i < last) {
@@ -363,12 +474,15 @@
 };
 
 TEST(AppModelThreads, WorkerReportsWhileUiDeliversAndThenDetaches) {
-    constexpr int kDeliveries = 4000;
+    constexpr int kDeliveries = 6000;      // one in four is a task
     constexpr uint32_t kAheadLimit = 256;  // how far the worker may run ahead of the UI
     constexpr uint32_t kAfterDetach = 2000;
 
     AppModel model;
     CheckingDialog dialog;
+    TaskLog tasks;
+    int taskNotifications = 0;
+    int lateTasks = 0;
     QueuePoster poster;
     model.attachDialog(&dialog);
     model.setMainDialog(&poster);
@@ -383,10 +497,10 @@
             while (!detaching.load() && i > static_cast<uint32_t>(delivered.load()) + kAheadLimit) {
                 std::this_thread::yield();
             }
-            reportNumber(model, i++);
+            sendNumber(model, tasks, i++);
         }
         for (uint32_t k = 0; k < kAfterDetach; ++k) {
-            reportNumber(model, i++);
+            sendNumber(model, tasks, i++);
         }
     });
 
@@ -403,6 +517,13 @@
             poster.queue.pop_front();
         }
         model.deliverReport(wParam, 0);
+        if (wParam == kReportNotificationAlt) {
+            ++taskNotifications;
+            // One notification may run several tasks, but never leaves its own behind.
+            if (tasks.runs < taskNotifications) {
+                ++lateTasks;
+            }
+        }
         delivered.fetch_add(1);
     }
     const int deliveredBeforeDetach = delivered.load();
@@ -414,10 +535,11 @@
     model.setMainDialog(nullptr);
     poster.destroyed.store(true);
     const int callsAtDetach = dialog.calls;
+    const int tasksAtDetach = tasks.runs;
     detached.store(true);
     worker.join();
 
-    // Notifications still queued reach no dialog.
+    // Notifications still queued reach no dialog and run no task.
     std::deque<uint32_t> rest;
     {
         std::lock_guard<std::mutex> guard(poster.mutex);
@@ -430,7 +552,12 @@
     EXPECT_EQ(deliveredBeforeDetach, kDeliveries) << "the UI did not get its notifications";
     EXPECT_EQ(poster.usedAfterDestroy.load(), 0) << "a post reached the destroyed dialog";
     EXPECT_EQ(dialog.calls, callsAtDetach) << "a detached dialog was called";
-    EXPECT_EQ(dialog.calls, deliveredBeforeDetach);
+    EXPECT_EQ(dialog.calls, deliveredBeforeDetach - taskNotifications);
+    EXPECT_EQ(taskNotifications, kDeliveries / 4) << "a task did not post its one notification";
+    EXPECT_EQ(tasks.runs, tasksAtDetach) << "a task ran after the dialog was detached";
+    EXPECT_EQ(lateTasks, 0) << "a notification was handled without its task having run";
+    EXPECT_EQ(tasks.offThread, 0) << "a task ran outside the UI thread";
+    EXPECT_EQ(tasks.misplaced, 0) << "a task was lost, repeated or run out of order";
     EXPECT_EQ(dialog.torn, 0) << "a delivery mixed two reports";
     EXPECT_EQ(dialog.backwards, 0) << "an older report was delivered after a newer one";
 }
